The calibration dialog tests look at single status cells and at the reading of one channel. A dialog that also marks a wrong row, changes a neighbouring channel or range, or alters the stored calibration after refusing a step could therefore still pass. Please extend the tests so that they establish where a calibration takes effect and where it does not, in the status list and in the readings. They should also cover step 1 undoing a calibration, recovery after the module is plugged back in, and more non-numeric temperature inputs. A calibration applied to the wrong channel silently falsifies measurements.

The dialog has two visible effects. It fills cells in the status list, and it changes the calibration with which the library converts raw codes. The present checks sample both effects narrowly. `resetGuard` ends by looking at the one cell in row 27, column 2. The end of `statusRows` looks at cells 43/2 and 38/2, and `calibrationChangesReadings` reads only channel 3 in range code 5.

Those checks show that the right thing happens, but not that nothing else happens. Suppose the dialog marks row 38 correctly after a step on channel 3 and also writes "OK" into row 49, which belongs to channel 4. The closing lines of `statusRows` ask for the texts of `t->item(43, 2)` and `t->item(38, 2)`, get "OK" twice and pass.

I want one value that describes the whole list, so I add a `Marks` helper that returns every filled cell of columns 2 and 3 as text, row by row. For the faulty dialog above it returns "38/2 OK", "38/3 OK", "43/2 OK" and a further entry for row 49. The comparison with the three expected entries then fails, and the failure message points at the list contents. A cell without an item counts as empty, because the operator sees no mark there either.

The alternative is to add more single-cell checks beside the present ones. That only moves the blind spot, since someone has to guess which wrong row a future mistake would hit. A full list comparison needs no guess and is shorter at each place of use. Where it replaces a check for one empty cell, it includes that cell, so nothing is loosened.

The readings need the same treatment. `calibrationChangesReadings` sets the terminals to 2 V, reads, and returns the input to the calibrator with NAN, and it does so twice by hand. More readings would multiply that pattern, and a forgotten NAN would leave the calibrator without control of the input. I put the three steps into `ReadFixed`, so that the input is always handed back, and I put the reset, zero and full-scale sequence into `Calibrate`.

The simulator's header states that a fixed channel input carries no noise. Two readings of an untouched channel should therefore agree, and half a code step is a fair tolerance. For -5..+5 V one step is 10 / 65536, about 0.000153 V, so the limit is about 0.000076 V. `Unmoved` performs this comparison, and a failed read fails it too, because a comparison with NaN is false.

For the neighbours I choose channels 2 and 4 in the same range, and channel 3 in the range at combo index 6. An indexing mistake would most likely reach these first. I take the other range's code from `RangeCode()` and its limits from `MDQ4170_AI_GetRangeInfo`, so the test assumes nothing about that range. The input sits at three quarters of its span, where an offset error and a gain error both show, which would not hold at the middle of a symmetric range.

That test must also prove that the calibration took place, otherwise unchanged neighbours mean little. The existing limits give the threshold: the reading before misses 2 V by more than 3 steps and the reading after lies within 2 steps, so the two differ by more than 1 step. I then calibrate channel 0 in the same dialog and require channel 3 to keep its calibrated reading. This catches a later calibration that overwrites an earlier one.

Step 1 deserves a reading of its own. After a full calibration, 1316 alone should bring back the neutral state that `MDQ4170_AI_Cal_Restore` produces at the top of the test. I expect the dialog's step 1 to use the same library function, because it is the only calibration call that takes a channel and a range. The check compares the new reading with `before`, so it does not depend on the size of the simulated error.

Refusals are the other half. At present the reset guard is judged by its message. A dialog that shows the message and still calls the library would pass on the message alone. The new test resets channel 3, moves the selection to channel 4 and presses both remaining buttons. It expects two refusals, an unchanged log size, an empty list and unmoved readings on both channels. Channel 3 matters most here, because the library still has it selected for calibration.

The same test then resets channel 3 again and enters "abc" as the full-scale value. The neutral reading must stay. Reading a channel runs an AI task, which disconnects the simulated calibrator, so I take readings only after a sequence has finished and start the next sequence with 1316.

In `deviceFailures` the module is plugged back in at the end, but nothing uses it afterwards. The simulator promises that calls work again, so the useful question is whether the open dialog recovers. The guard must still be down right after replugging, and a full sequence on channel 0 must then succeed and mark only 5/2 and 5/3. I also check that the list is empty after the refused full-scale step, since the present lines there only read the message.

The cold-junction part tries only "abc" as a bad temperature. An empty field and a lone sign are at least as likely from an operator, so I run all three and read the temperature back each time, expecting a value within half a degree of 31.5. I leave out "0" and "nan": zero is a legitimate temperature, and the present lines do not settle how the dialog treats either of them here. The status list must stay empty there too, because its marks describe channels and not the cold junction.

The list layout itself is pinned only at row 43. Since all the row arithmetic rests on blocks of 11, I check that each row names channel `row / 11` and repeats the range names of the first block. I also check `StatusRow()` where code and index differ: combo index 9 has range code 13, so channel 2 must give 2 * 11 + 9 = 31. Using the code by mistake would give 35, which is a row of channel 3.

@@ -62,6 +62,54 @@
     // The value sits in the slot of the channel's own index in the scan block, not in slot 0.
     return ok ? double(scan.Channel[channel].Value) : NAN;
 }
+
+// Every filled cell of status columns 2 and 3 as "row/column text", row by row. Comparing the
+// whole list also catches a mark in a row that no step belongs to.
+QStringList Marks(CAICal& dlg)
+{
+    QStringList marks;
+    QTableWidget* t = Status(dlg);
+    for (int row = 0; row < t->rowCount(); ++row) {
+        for (int column : {2, 3}) {
+            // A cell without an item counts as empty.
+            const QTableWidgetItem* cell = t->item(row, column);
+            if (cell && !cell->text().isEmpty())
+                marks << QStringLiteral("%1/%2 %3").arg(row).arg(column).arg(cell->text());
+        }
+    }
+    return marks;
+}
+
+// Selects a channel and a range (by combo index) and runs the full sequence in order: reset with
+// 1316, zero with 1314, then full scale with `applied` entered as the applied value.
+void Calibrate(CAICal& dlg, int channel, int rangeIndex, const QString& applied)
+{
+    Combo(dlg, 1348)->setCurrentIndex(channel);
+    Combo(dlg, 1349)->setCurrentIndex(rangeIndex);
+    Click(dlg, 1316);
+    Click(dlg, 1314);
+    Edit(dlg, 1317)->setText(applied);
+    Click(dlg, 1315);
+}
+
+// One code step of the 10 V span of -5..+5 V over 16 bits, about 0.153 mV.
+constexpr double kStep = 10.0 / 65536.0;
+
+// One reading with the terminals of `channel` fixed at `input`, which adds no noise. NaN then
+// hands the input back, so the dialog's calibrator can drive it again.
+double ReadFixed(uint32_t channel, uint32_t range, double input)
+{
+    MDQ4170SIM_SetChannelInput(0, channel, input);
+    const double value = ReadChannel(channel, range);
+    MDQ4170SIM_SetChannelInput(0, channel, NAN);
+    return value;
+}
+
+// Whether two readings of the same fixed input agree. A failed read (NaN) never agrees.
+bool Unmoved(double before, double after, double step)
+{
+    return std::fabs(after - before) <= step / 2;
+}
 } // namespace
 
 class TstCalDialog : public QObject {
@@ -118,7 +166,12 @@
         QCOMPARE(t->item(43, 0)->text(), QStringLiteral("AI3"));
         QCOMPARE(t->item(43, 1)->text(), QStringLiteral("S型(0～1768℃)"));
         // A status cell stays empty until the matching calibration step succeeds.
-        QVERIFY(t->item(43, 2)->text().isEmpty());
+        QCOMPARE(Marks(dlg), QStringList());
+        // Each block of 11 rows belongs to one channel and repeats the ranges of the first block.
+        for (int row = 0; row < t->rowCount(); ++row) {
+            QCOMPARE(t->item(row, 0)->text(), QStringLiteral("AI%1").arg(row / 11));
+            QCOMPARE(t->item(row, 1)->text(), t->item(row % 11, 1)->text());
+        }
         QVERIFY(Edit(dlg, 1353)->isReadOnly());
 
         auto* unit = dlg.findChild<QLabel*>(QStringLiteral("1350"));
@@ -132,6 +185,10 @@
         // the range code differ. This thermocouple range shows its unit as mV.
         Combo(dlg, 1349)->setCurrentIndex(9);
         QCOMPARE(dlg.RangeCode(), 13u);
+        // The status row follows the combo index and not the code: 2 * 11 + 9 = 31 for AI2.
+        Combo(dlg, 1348)->setCurrentIndex(2);
+        QCOMPARE(dlg.Channel(), 2);
+        QCOMPARE(dlg.StatusRow(), 31);
         QCOMPARE(unit->text(), QStringLiteral("(mV)"));
     }
 
@@ -169,9 +226,9 @@
         Combo(dlg, 1349)->setCurrentIndex(6);
         Click(dlg, 1314);
         QCOMPARE(g_msgs, QStringList{QStringLiteral("校准参数变化，请先复位校准！")});
-        // Row 2 * 11 + 5 = 27 is the channel and range pair armed by the last 1316. The refused
-        // step leaves its cell empty.
-        QCOMPARE(Status(dlg)->item(2 * 11 + 5, 2)->text(), QString());
+        // No zero or full-scale step got through, so no cell is marked: neither in row
+        // 2 * 11 + 5 = 27, armed by the last 1316, nor in row 28 of the range selected since.
+        QCOMPARE(Marks(dlg), QStringList());
     }
 
     void fullScaleNeedsANumber()
@@ -192,8 +249,9 @@
         }
         // No library call: the library would have refused these values and logged it.
         QCOMPARE(LogSize(), logBefore);
-        // Row 5 is channel 0 with range index 5. Its Gain column stays empty after refused input.
-        QCOMPARE(Status(dlg)->item(5, 3)->text(), QString());
+        // Refused input marks nothing, neither the Gain cell of row 5 (channel 0 with range
+        // index 5) nor any other.
+        QCOMPARE(Marks(dlg), QStringList());
 
         // A leading number is enough.
         g_msgs.clear();
@@ -232,11 +290,12 @@
         // Row 38 stays current and selected after the full-scale step.
         QVERIFY(t->selectionModel()->isRowSelected(38, {}));
         // Marks stay while the dialog lives; steps repeat while the selection stays.
-        QCOMPARE(t->item(43, 2)->text(), QStringLiteral("OK"));
+        QCOMPARE(Marks(dlg), (QStringList{QStringLiteral("38/3 OK"), QStringLiteral("43/2 OK")}));
         // Step 2 again without a new step 1 is accepted, because channel and range have not
         // changed since the last reset.
         Click(dlg, 1314);
-        QCOMPARE(t->item(38, 2)->text(), QStringLiteral("OK"));
+        QCOMPARE(Marks(dlg), (QStringList{QStringLiteral("38/2 OK"), QStringLiteral("38/3 OK"),
+                                          QStringLiteral("43/2 OK")}));
         QVERIFY(g_msgs.isEmpty());
     }
 
@@ -245,35 +304,92 @@
         // Channel 3, -5..+5 V, terminals fixed at 2 V: before calibration the reading carries
         // the simulated converter's offset and gain error.
         QVERIFY(MDQ4170_AI_Cal_Restore(theApp.m_hDevice, 3, 5));   // neutral, whatever an earlier run stored
-        // Fixing channel 3 of module 0 at 2 V gives both readings the same known input.
-        MDQ4170SIM_SetChannelInput(0, 3, 2.0);
-        const double before = ReadChannel(3, 5);
+        const double before = ReadFixed(3, 5, 2.0);
         QVERIFY(std::isfinite(before));
 
-        MDQ4170SIM_SetChannelInput(0, 3, NAN);   // the dialog's calibrator drives the input
-        CAICal dlg(theApp.m_hDevice);
-        Combo(dlg, 1348)->setCurrentIndex(3);
-        Combo(dlg, 1349)->setCurrentIndex(5);
-        // The full sequence in order: reset with 1316, zero with 1314, then full scale with 5
-        // entered as the applied value.
-        Click(dlg, 1316);
-        Click(dlg, 1314);
-        Edit(dlg, 1317)->setText(QStringLiteral("5"));
-        Click(dlg, 1315);
-        QVERIFY2(g_msgs.isEmpty(), qPrintable(g_msgs.join('|')));
-
-        MDQ4170SIM_SetChannelInput(0, 3, 2.0);
-        const double after = ReadChannel(3, 5);
-        // One code step of the 10 V span of -5..+5 V over 16 bits, about 0.153 mV.
-        const double step = 10.0 / 65536.0;
+        CAICal dlg(theApp.m_hDevice);
+        Calibrate(dlg, 3, 5, QStringLiteral("5"));
+        QVERIFY2(g_msgs.isEmpty(), qPrintable(g_msgs.join('|')));
+
+        const double after = ReadFixed(3, 5, 2.0);
         qInfo("reading of 2 V before %.6f, after %.6f", before, after);
         // The reading before must miss 2 V by more than three steps and the reading after must
         // land within two. The test passes only if the calibration moved the reading onto the true
         // value.
-        QVERIFY(std::fabs(before - 2.0) > 3 * step);
-        QVERIFY(std::fabs(after - 2.0) <= 2 * step);
-        // NaN hands the input back to the calibrator, so later tests do not see it fixed at 2 V.
-        MDQ4170SIM_SetChannelInput(0, 3, NAN);
+        QVERIFY(std::fabs(before - 2.0) > 3 * kStep);
+        QVERIFY(std::fabs(after - 2.0) <= 2 * kStep);
+
+        // Step 1 alone undoes the calibration: the reading is the neutral one again.
+        Click(dlg, 1316);
+        QVERIFY(dlg.IsResetDone());
+        QVERIFY(Unmoved(before, ReadFixed(3, 5, 2.0), kStep));
+    }
+
+    void calibrationStaysOnItsChannelAndRange()
+    {
+        CAICal dlg(theApp.m_hDevice);
+        // The range next to the calibrated one is read at three quarters of its span, where an
+        // offset error and a gain error both show.
+        Combo(dlg, 1349)->setCurrentIndex(6);
+        const uint32_t otherRange = dlg.RangeCode();
+        RangeInfo info{};
+        QVERIFY(MDQ4170_AI_GetRangeInfo(theApp.m_hDevice, otherRange, &info));
+        const double otherInput = info.RangeMin + 0.75 * info.RangeSpan;
+
+        QVERIFY(MDQ4170_AI_Cal_Restore(theApp.m_hDevice, 3, 5));
+        const double own = ReadFixed(3, 5, 2.0);
+        const double below = ReadFixed(2, 5, 2.0);
+        const double above = ReadFixed(4, 5, 2.0);
+        const double other = ReadFixed(3, otherRange, otherInput);
+
+        Calibrate(dlg, 3, 5, QStringLiteral("5"));
+        QVERIFY2(g_msgs.isEmpty(), qPrintable(g_msgs.join('|')));
+        QCOMPARE(Marks(dlg), (QStringList{QStringLiteral("38/2 OK"), QStringLiteral("38/3 OK")}));
+        // Only the selected pair moves.
+        const double calibrated = ReadFixed(3, 5, 2.0);
+        QVERIFY(std::fabs(calibrated - own) > kStep);
+        QVERIFY(Unmoved(below, ReadFixed(2, 5, 2.0), kStep));
+        QVERIFY(Unmoved(above, ReadFixed(4, 5, 2.0), kStep));
+        QVERIFY(Unmoved(other, ReadFixed(3, otherRange, otherInput), info.CodeStep));
+
+        // A second channel in the same dialog leaves the first one calibrated.
+        Calibrate(dlg, 0, 5, QStringLiteral("5"));
+        QVERIFY2(g_msgs.isEmpty(), qPrintable(g_msgs.join('|')));
+        QVERIFY(Unmoved(calibrated, ReadFixed(3, 5, 2.0), kStep));
+    }
+
+    void refusedStepsLeaveTheCalibration()
+    {
+        QVERIFY(MDQ4170_AI_Cal_Restore(theApp.m_hDevice, 3, 5));
+        const double neutral = ReadFixed(3, 5, 2.0);
+        const double next = ReadFixed(4, 5, 2.0);
+
+        // Channel 3 is reset, then the selection moves on. The library still has channel 3 in
+        // hand, so a step that got through would show in its reading.
+        CAICal dlg(theApp.m_hDevice);
+        Combo(dlg, 1348)->setCurrentIndex(3);
+        Combo(dlg, 1349)->setCurrentIndex(5);
+        Click(dlg, 1316);
+        Combo(dlg, 1348)->setCurrentIndex(4);
+        const qint64 logBefore = LogSize();
+        Click(dlg, 1314);
+        Edit(dlg, 1317)->setText(QStringLiteral("5"));
+        Click(dlg, 1315);
+        QCOMPARE(g_msgs, (QStringList{QStringLiteral("校准参数变化，请先复位校准！"),
+                                      QStringLiteral("校准参数变化，请先复位校准！")}));
+        QCOMPARE(LogSize(), logBefore);
+        QCOMPARE(Marks(dlg), QStringList());
+        QVERIFY(Unmoved(neutral, ReadFixed(3, 5, 2.0), kStep));
+        QVERIFY(Unmoved(next, ReadFixed(4, 5, 2.0), kStep));
+
+        // A full-scale value that is no number leaves the neutral state of step 1 as well.
+        g_msgs.clear();
+        Combo(dlg, 1348)->setCurrentIndex(3);
+        Click(dlg, 1316);
+        Edit(dlg, 1317)->setText(QStringLiteral("abc"));
+        Click(dlg, 1315);
+        QCOMPARE(g_msgs, QStringList{QStringLiteral("满度信号数值不规范，请输入信号数据！")});
+        QVERIFY(Unmoved(neutral, ReadFixed(3, 5, 2.0), kStep));
     }
 
     void deviceFailures()
@@ -291,6 +407,8 @@
         Edit(dlg, 1317)->setText(QStringLiteral("1"));   // measures 3 V for 1 V applied
         Click(dlg, 1315);
         QCOMPARE(g_msgs, QStringList{QStringLiteral("设备满度校准失败！")});
+        // Neither failed step leaves a mark anywhere in the list.
+        QCOMPARE(Marks(dlg), QStringList());
         // NaN returns channel 0 to the calibrator before the unplugged case.
         MDQ4170SIM_SetChannelInput(0, 0, NAN);
 
@@ -312,8 +430,14 @@
         Edit(dlg, 1354)->setText(QStringLiteral("25"));
         Click(dlg, 1319);
         QCOMPARE(g_msgs, (QStringList{QStringLiteral("获取温补值失败！"), QStringLiteral("校准温补值失败！")}));
-        // Plugs the module back in so the next test starts with a working device.
+        // Plugged back in, the same dialog works again, but only from step 1 on.
         MDQ4170SIM_SetUnplugged(0, 0);
+        QVERIFY(!dlg.IsResetDone());
+        g_msgs.clear();
+        Calibrate(dlg, 0, 5, QStringLiteral("5"));
+        QVERIFY2(g_msgs.isEmpty(), qPrintable(g_msgs.join('|')));
+        QVERIFY(dlg.IsResetDone());
+        QCOMPARE(Marks(dlg), (QStringList{QStringLiteral("5/2 OK"), QStringLiteral("5/3 OK")}));
     }
 
     void withoutDevice()
@@ -359,11 +483,16 @@
         QVERIFY(std::fabs(Edit(dlg, 1353)->text().toDouble() - 31.5) < 0.5);
 
         // No number: nothing is calibrated.
-        Edit(dlg, 1354)->setText(QStringLiteral("abc"));
-        Click(dlg, 1319);
-        QCOMPARE(g_msgs, QStringList{QStringLiteral("温度数值不规范，请输入温度数据！")});
-        Click(dlg, 1318);
-        QVERIFY(std::fabs(Edit(dlg, 1353)->text().toDouble() - 31.5) < 0.5);
+        for (const char* text : {"", "abc", "-"}) {
+            g_msgs.clear();
+            Edit(dlg, 1354)->setText(QString::fromUtf8(text));
+            Click(dlg, 1319);
+            QCOMPARE(g_msgs, QStringList{QStringLiteral("温度数值不规范，请输入温度数据！")});
+            Click(dlg, 1318);
+            QVERIFY(std::fabs(Edit(dlg, 1353)->text().toDouble() - 31.5) < 0.5);
+        }
+        // The status list describes channels, so the cold junction leaves no mark in it.
+        QCOMPARE(Marks(dlg), QStringList());
         // Sets the cold junction back to the temperature read at the start, so the 31.5 degC
         // calibration does not carry over.
         QVERIFY(MDQ4170_AI_SetCJC(theApp.m_hDevice, float(t)));
